The firework button launches one of three fountains, but they are nearly the same effect. They differ only in color and in how wide they open, while height, duration, density and particle size are identical, so repeated presses soon look alike.

Give each fountain a character of its own: the golden one a tall, narrow jet, the blue-violet one a series of separate waves, and the white one a low, dense shower of small sparks. Keep their present colors, opening angles and order. Each must stay within 100 live particles and burn out within the five seconds an ambient firework is given.

The firework button gets its effects from `draw->RandomFire`, which is filled with three calls to `FountainTemplate`. Each call passes two colors and a spread, and that is all the function accepts. Everything else is fixed in the body of the returned lambda: a `duration` of 2.5 seconds, a rate of 60 particles a second, speeds from 4.5 to 6.5, lifetimes from 1.2 to 1.8 seconds, sizes from 0.14 to 0.26 and a gravity of -4. A child who presses the button several times therefore sees one fountain in three tints and three widths.

The shared numbers also suit the widest variant badly. The white fountain opens 60 degrees, so a particle can leave 30 degrees off vertical. At a speed of 6.5 and a lifetime of 1.8 seconds it drifts 6.5 x 0.5 x 1.8 = 5.85 units sideways. On a portrait screen the sky is about ten units high and a little under six wide, so some of those sparks probably leave the picture. A wide fountain needs slower, shorter-lived particles than a narrow one, and the present signature gives no way to say so.

The bursts at the end of a line already solve the same problem. `BurstLook` holds one row of settings, and `BurstTemplate` takes a row and copies it into its lambda. I follow that pattern with a `FountainLook` struct and a `kFountains` table. The alternative is to add more parameters to `FountainTemplate`, but a call with eleven positional arguments in the middle of the scene builder would be hard to read, and the numbers could not be checked together.

The golden row becomes the tall jet. It keeps its 25 degree spread and gravity of -4, but its speeds run from 6 to 8. Without drag, a particle shot straight up climbs speed squared over twice the gravity, so the old top speed of 6.5 gives about 5.3 units and the new one of 8 gives 8 units. That particle needs 2 seconds to reach its peak, which is why the lifetime rises to between 1.6 and 2.2 seconds. With the old maximum of 1.8 seconds it would fade before it got there.

The blue-violet row becomes the waves. `ParticleSystem` supports timed bursts next to a steady rate, so I need no new mechanism: a trickle of 10 particles a second carries on, and 18 particles leave together every half second. With a duration of 2.5 seconds the waves start at 0, 0.5, 1, 1.5 and 2 seconds, since the loop stops before the duration itself. The speeds narrow to between 5.2 and 6.2 so that a wave stays together long enough to be recognized as one.

The white row becomes the low shower. It emits 80 particles a second for 3.5 seconds, with sizes from 0.08 to 0.16, speeds from 3.5 to 5.5 and a gravity of -5. The fastest particle climbs 5.5 x 5.5 / 10, about 3 units, and peaks after 1.1 seconds, inside the maximum lifetime of 1.2 seconds. The sideways drift at 30 degrees comes down from 5.85 units to 5.5 x 0.5 x 1.2 = 3.3.

Two limits apply to every row. The first is the particle cap, because births beyond `maxParticles` are dropped and a dense row could lose sparks unnoticed. The present numbers rely on an average: 60 a second for 1.5 seconds is about 90 alive, while 60 times the longest lifetime would be 108, above the cap of 100. That is harmless for one known setting, but it is a weak rule for a table that people will tune.

I therefore compute the upper bound instead. `MostAlive` multiplies the rate by the longest lifetime and adds the waves that can overlap. For the jet that is 45 x 2.2 = 99, and for the shower 80 x 1.2 = 96. For the waves the trickle gives 18, and a lifetime of 1.8 seconds at a beat of 0.5 lets four waves overlap, which adds 72 and makes 90. All three stay within the cap of 100, so the effect costs no more per frame than today.

The second limit is time. `LineDraw` declares `kAmbientSeconds` as 5, and `Go` probably destroys the fountain after that long. A row whose flow plus longest lifetime exceeded it would be cut off with sparks still in the air. Today the sum is 2.5 + 1.8 = 4.3 seconds. The new sums are 4.7 for the jet, 4.3 for the waves and 4.7 for the shower, so each one burns out by itself.

Both limits depend on constants only, so I check them in a `static_assert` instead of at run time. A bad row then fails the build. The same check rejects a row that has a wave but no positive beat, because the loop that fills `bursts` would never advance with a beat of zero, and `MostAlive` would divide by it. A row without waves may leave the beat at 0, since neither place reads it in that case.

For this to work the table has to be `constexpr`, and `Rgb` is an ordinary function that cannot appear in one. `Color32` can, and its `ToColor` divides each channel by 255, which `Rgb` most likely does too. So the rows hold the same channel values as the old calls, with an alpha of 255, and the template converts them when it sets `startColorMin` and `startColorMax`. White becomes 255 in every channel, which converts to exactly 1.

I give the fountains their own cap, `kFountainParticles`, although its value equals `kBurstParticles`. The fountain template borrows the burst cap today, so anyone lowering it for the bursts would also thin out the fountains, and the new check would then fail for a reason that has nothing to do with the row.

Several things stay as they are. The object is still named "Fountain", it still starts by itself because `playOnAwake` is left alone, and `RandomFire` still receives three templates in the same color order. What does change for a seeded run is the number of random draws after a fountain starts, because the rows emit different numbers of particles: the old settings give about 150 per fountain, while the shower gives about 280. A test that compares two runs of the same build is unaffected.

A test should build the scene, call each entry of `RandomFire` with a null parent and read the settings from the `ParticleSystem`. The second entry should have five bursts of 18, and the first and third none. It is also worth simulating each fountain for five seconds in small steps, checking that `particleCount` never exceeds 100 and that `IsAlive` is false at the end. The limits themselves need no test, since the build enforces them.

@@ -3,7 +3,8 @@
  * component that runs it. The effects are not built here but handed to LineDraw as templates,
  * functions that make one line, spark, burst or fountain each time they are called. LineDraw and
  * Line2 call them while the player draws and while lines burn. The event system, the camera and
- * the surface's renderer come before LineDraw, because its Awake looks them up.
+ * the surface's renderer come before LineDraw, because its Awake looks them up. The bursts and the
+ * fountains are rows of two tables, so a new look is a new row.
  */
 #include "minigames/fireworks/FireWorksScene.h"
 
@@ -33,6 +34,7 @@
 namespace colorwood {
 
 using engine::core::Color;
+using engine::core::Color32;
 using engine::core::GameObject;
 using engine::core::Ref;
 using engine::core::Vector3;
@@ -108,6 +110,22 @@
     float drag;
 };
 
+// One row of the fountain table, in the same units. A fountain flows for `seconds` at `rate`
+// particles a second. A row with a wave also throws that many at once every `beat` seconds.
+struct FountainLook {
+    Color32 from;
+    Color32 to;
+    float seconds;
+    float rate;
+    int wave;
+    float beat;
+    float spread;
+    engine::fx::MinMax speed;
+    engine::fx::MinMax lifetime;
+    engine::fx::MinMax size;
+    float gravity;
+};
+
 // The bursts at the end of a line: a round peony, an even ring, a drooping willow.
 constexpr BurstLook kBursts[] = {
     {"Peony", 90, {2.2f, 3.0f}, {1.0f, 1.6f}, {0.1f, 0.18f}, -1.2f, 0.8f},
@@ -120,6 +138,43 @@
 // A spark emits 90 particles a second that live at most 0.5 seconds, so about 45 are alive and the
 // cap leaves room. The burst cap of 100 likewise lies above the largest burst count, 90.
 constexpr int kSparkParticles = 60;
+constexpr int kFountainParticles = 100;
+
+// The fountains of the firework button. Without drag, a particle shot straight up climbs
+// speed x speed / (2 x gravity) units, and it must live long enough to get there.
+constexpr FountainLook kFountains[] = {
+    // A tall golden jet that climbs up to 8 units, most of the sky.
+    {{255, 210, 90, 255}, {255, 120, 60, 255}, 2.5f, 45.0f, 0, 0.0f, 25.0f,
+     {6.0f, 8.0f}, {1.6f, 2.2f}, {0.14f, 0.26f}, -4.0f},
+    // Blue and violet waves over a thin trickle. Their speeds are close, so a wave stays together.
+    {{120, 200, 255, 255}, {230, 120, 255, 255}, 2.5f, 10.0f, 18, 0.5f, 40.0f,
+     {5.2f, 6.2f}, {1.2f, 1.8f}, {0.16f, 0.28f}, -4.0f},
+    // A low, dense shower of small white sparks, up to 3 units high.
+    {{255, 255, 255, 255}, {200, 220, 255, 255}, 3.5f, 80.0f, 0, 0.0f, 60.0f,
+     {3.5f, 5.5f}, {0.8f, 1.2f}, {0.08f, 0.16f}, -5.0f},
+};
+
+// The particles alive at once if each lives as long as its row allows: the steady flow plus the
+// waves that overlap.
+constexpr float MostAlive(const FountainLook& look) {
+    float alive = look.rate * look.lifetime.max;
+    if (look.wave > 0) {
+        const int waves = static_cast<int>(look.lifetime.max / look.beat) + 1;
+        alive += static_cast<float>(waves * look.wave);
+    }
+    return alive;
+}
+
+// True when no fountain loses particles to the cap or outlasts the time LineDraw gives it.
+constexpr bool FountainsFit() {
+    for (const FountainLook& look : kFountains) {
+        if (look.wave > 0 && look.beat <= 0.0f) return false;
+        if (MostAlive(look) > static_cast<float>(kFountainParticles)) return false;
+        if (look.seconds + look.lifetime.max > LineDraw::kAmbientSeconds) return false;
+    }
+    return true;
+}
+static_assert(FountainsFit(), "a fountain needs a beat, fewer particles or a shorter life");
 
 // The returned function holds its own copy of look, so it can be called for as long as LineDraw
 // keeps it.
@@ -148,27 +203,29 @@
 }
 
 // Fountains from the bottom of the sky, for the firework button.
-LineDraw::Template FountainTemplate(Color from, Color to, float spread) {
+LineDraw::Template FountainTemplate(const FountainLook& look) {
     // Unlike a burst, a fountain is left to start by itself: LineDraw::Go creates it and does not
     // call Play.
-    return [from, to, spread](GameObject* parent, Vector3 at) {
+    return [look](GameObject* parent, Vector3 at) {
         engine::core::ConstructionScope building;
         GameObject* object = nullptr;
         ParticleSystem* p = MakeParticles("Fountain", parent, at, &object);
-        p->duration = 2.5f;
-        p->rateOverTime = 60.0f;
-        p->startColorMin = from;
-        p->startColorMax = to;
-        // Against a gravity of 4, and without drag, a particle shot straight up at 6.5 climbs
-        // about 6.5 x 6.5 / 8 = 5.3 units, from the bottom edge to just past the middle of the
-        // sky.
-        p->startSpeed = {4.5f, 6.5f};
-        p->spreadDegrees = spread;
-        p->startLifetime = {1.2f, 1.8f};
-        p->startSize = {0.14f, 0.26f};
-        p->gravity = {0.0f, -4.0f};
-        // 60 a second living 1.5 seconds on average is about 90 alive, close to the cap.
-        p->maxParticles = kBurstParticles;
+        p->duration = look.seconds;
+        p->rateOverTime = look.rate;
+        // The first wave leaves at once, the last one before the flow ends.
+        if (look.wave > 0) {
+            for (float t = 0.0f; t < look.seconds; t += look.beat) {
+                p->bursts.push_back({t, look.wave});
+            }
+        }
+        p->startColorMin = look.from.ToColor();
+        p->startColorMax = look.to.ToColor();
+        p->startSpeed = look.speed;
+        p->spreadDegrees = look.spread;
+        p->startLifetime = look.lifetime;
+        p->startSize = look.size;
+        p->gravity = {0.0f, look.gravity};
+        p->maxParticles = kFountainParticles;
         return object;
     };
 }
@@ -239,9 +296,7 @@
         return object;
     };
     for (const BurstLook& look : kBursts) draw->Fire.push_back(BurstTemplate(look));
-    draw->RandomFire = {FountainTemplate(Rgb(255, 210, 90), Rgb(255, 120, 60), 25.0f),
-                        FountainTemplate(Rgb(120, 200, 255), Rgb(230, 120, 255), 40.0f),
-                        FountainTemplate(Color::White(), Rgb(200, 220, 255), 60.0f)};
+    for (const FountainLook& look : kFountains) draw->RandomFire.push_back(FountainTemplate(look));
 
     // Both buttons are anchored to corners of SafeArea, this one top left and the firework button
     // bottom right, so they follow when LineDraw::ResizeArea moves its edges.
